The tests that decode or read a keyword index file compare the keywords but mostly ignore the article numbers stored under them. A reader that attaches articles to the wrong keyword, or loses one, can therefore still pass, although those numbers are what a reader of the help follows. Wherever these tests compare the keywords of an index they have just decoded or read, they should check each keyword together with its articles, in order. Damaged files should also cover a whole record followed by one with an empty keyword, and by one without articles.

The decoding tests compare what they get through Keywords, which copies only e.keyword from each entry and drops e.articles. A comparison made that way says nothing about the numbers. Yet an index exists to lead from a keyword to its articles, so a decoder can return every keyword correctly and still be useless. This is a fault in the tests' logic: they claim to check what was decoded and look at half of it.

The round trip shows it on a small scale. The encoded file holds "été" with {3, -4} and "zèbre" with {12}. After decoding, the keywords of back are compared with those of index, and then only back[0].articles is compared with {3, -4}. If decoding gave "zèbre" the article 3 instead of 12, both checks would pass. With the articles included, the expected value has {"zèbre", {12}} and the result has {"zèbre", {3}}, so the comparison fails and prints both.

The row "whole, out of order" matters more, because the reader sorts a file that was not written in French order, and sorting is where articles could part from their keywords. Today the row expects {"a", "b"}. A decoder that reordered the keywords but left the article lists in stored order would give "a" the list {2} and "b" the list {1, 3}, and the row would accept it. The new expectation is "a" with {1, 3} and "b" with {2}, which rejects the swap.

I add a second helper, Contents, which returns pairs of a keyword in UTF-8 and its article list. I could change Keywords itself to return the pairs, but a comparison that is only about order would then have to spell out articles that do not matter to it. I could also add an operator== for KeywordEntry, but the entries hold Windows-1252 text, so a failure would print unreadable accents. A vector of pairs of standard types already compares and prints in GoogleTest, and the alias Listing keeps the expected values short.

In the round trip I keep the comparison between back and index, now with articles on both sides, and add one against the literal contents. The literal check replaces the one on back[0]. It covers both entries, and it does not index into back, so an index that came back empty gives an ordinary failure instead of an access past the end of the vector. The file read from disk gets the same treatment: OK.PGK holds "mot" with article 5, and the test now expects that 5 as well as the keyword.

For damaged files, the documented rule is that records read whole before the damage are kept, and that a zero length or a zero article count is damage. The neighbouring rows that keep something are broken by a wrong count, trailing bytes or a cut. I add two rows where a whole record is followed by an invalid one. For File(2, Record("b", {2}) + Record("a", {})) the status must be Damaged and the contents must be "b" with {2}. The other row puts Record("", {1}) in second place and expects the same result. A decoder that discarded everything on meeting either kind of record would fail here.

The row "cut in a number" also gains from the stricter comparison. It already expects only "b", so a record whose last number is cut must not appear. Now it also requires that "b" keeps exactly {2}, so a number from the broken record cannot end up in the list of the whole one. The order inside each list is compared too, which fits the index, since it keeps articles in the order the topics gave them.

No program code has to change, because each new expectation follows from the format and from the rule about keeping whole records. The one thing to watch is the nested braces in the table: an entry such as {{"b", {2}}} has to be read as a list holding one pair. The outer braces select the vector's initializer-list constructor, the next ones build the pair, and the innermost ones build the article list. Rows that expect nothing can keep their plain {}, which is an empty Listing.

@@ -25,6 +25,17 @@
     std::vector<std::string> out;
     for (const KeywordEntry& e : index.entries())
         out.push_back(cp1252::toUtf8(e.keyword));
+    return out;
+}
+
+// Keywords in UTF-8, each with its articles in their order.
+using Listing = std::vector<std::pair<std::string, std::vector<ArticleNumber>>>;
+
+// The whole index, for tests where the articles matter as much as the keywords.
+Listing Contents(const KeywordIndex& index) {
+    Listing out;
+    for (const KeywordEntry& e : index.entries())
+        out.emplace_back(cp1252::toUtf8(e.keyword), e.articles);
     return out;
 }
 
@@ -178,8 +189,8 @@
     EXPECT_EQ(bytes, File(2, Record(W("été"), {3, -4}) + Record(W("zèbre"), {12})));
     KeywordIndex back;
     ASSERT_EQ(KeywordIndex::decode(bytes, back), KeywordIndex::ReadStatus::Ok);
-    EXPECT_EQ(Keywords(back), Keywords(index));
-    EXPECT_EQ(back[0].articles, (std::vector<ArticleNumber>{3, -4}));
+    EXPECT_EQ(Contents(back), Contents(index));
+    EXPECT_EQ(Contents(back), (Listing{{"été", {3, -4}}, {"zèbre", {12}}}));
 }
 
 // Broken files: the status, and the keywords read whole before the damage.
@@ -191,21 +202,38 @@
         const char* name;
         std::string bytes;
         KeywordIndex::ReadStatus status;
-        std::vector<std::string> keywords;
+        Listing contents;
     } cases[] = {
-        {"whole, out of order", File(2, two), KeywordIndex::ReadStatus::Ok, {"a", "b"}},
+        {"whole, out of order",
+         File(2, two),
+         KeywordIndex::ReadStatus::Ok,
+         {{"a", {1, 3}}, {"b", {2}}}},
         {"empty index", File(0, ""), KeywordIndex::ReadStatus::Ok, {}},
         {"empty file", "", KeywordIndex::ReadStatus::Damaged, {}},
         {"header cut", "PGK1\x01", KeywordIndex::ReadStatus::Damaged, {}},
         {"wrong type", "{\\rtf1 not an index}", KeywordIndex::ReadStatus::Damaged, {}},
         {"outline bytes", std::string(160, '\0'), KeywordIndex::ReadStatus::Damaged, {}},
-        {"huge count", File(0xFFFFFFFFu, two), KeywordIndex::ReadStatus::Damaged, {"a", "b"}},
-        {"count short", File(3, two), KeywordIndex::ReadStatus::Damaged, {"a", "b"}},
-        {"bytes after", File(1, two), KeywordIndex::ReadStatus::Damaged, {"b"}},
+        {"huge count",
+         File(0xFFFFFFFFu, two),
+         KeywordIndex::ReadStatus::Damaged,
+         {{"a", {1, 3}}, {"b", {2}}}},
+        {"count short",
+         File(3, two),
+         KeywordIndex::ReadStatus::Damaged,
+         {{"a", {1, 3}}, {"b", {2}}}},
+        {"bytes after", File(1, two), KeywordIndex::ReadStatus::Damaged, {{"b", {2}}}},
         {"cut in a number",
          File(2, two.substr(0, two.size() - 2)),
          KeywordIndex::ReadStatus::Damaged,
-         {"b"}},
+         {{"b", {2}}}},
+        {"zero length after a whole record",
+         File(2, Record("b", {2}) + Record("", {1})),
+         KeywordIndex::ReadStatus::Damaged,
+         {{"b", {2}}}},
+        {"no article after a whole record",
+         File(2, Record("b", {2}) + Record("a", {})),
+         KeywordIndex::ReadStatus::Damaged,
+         {{"b", {2}}}},
         {"huge length",
          File(1, std::string("\xFF\xFF\xFF\x7F", 4) + "abc"),
          KeywordIndex::ReadStatus::Damaged,
@@ -223,7 +251,7 @@
         // contents even when it fails. Keywords read whole before the damage are kept.
         index.add("left over", 1);
         EXPECT_EQ(KeywordIndex::decode(c.bytes, index), c.status) << c.name;
-        EXPECT_EQ(Keywords(index), c.keywords) << c.name;
+        EXPECT_EQ(Contents(index), c.contents) << c.name;
     }
 }
 
@@ -237,7 +265,7 @@
     EXPECT_EQ(KeywordIndex::read(dir.file("DIR.PGK"), index), KeywordIndex::ReadStatus::Unreadable);
     TempDir::writeFile(dir.file("OK.PGK"), File(1, Record("mot", {5})));
     EXPECT_EQ(KeywordIndex::read(dir.file("OK.PGK"), index), KeywordIndex::ReadStatus::Ok);
-    EXPECT_EQ(Keywords(index), (std::vector<std::string>{"mot"}));
+    EXPECT_EQ(Contents(index), (Listing{{"mot", {5}}}));
 }
 
 } // namespace
